From Lua, an Image's fillOrigin accepts any whole number. Writing 7 or -1 succeeds and reads back, although only 0 to 3 stand for an edge or corner, so a slip in a script only shows up as a strange picture. Such a write should raise an error that names the allowed range and leave the present origin alone. 0 to 3 must stay accepted whatever the fill method is.

Also, when both the handle and the value are wrong, type and fillMethod complain about the value. They should report the handle first, as fillOrigin already does.

The fillOrigin property is registered with M<&Image::setFillOrigin>, which is the generic WrapMethod wrapper. That wrapper checks that the handle is an Image and that the argument is a whole number fitting an int, then calls the setter. In the model, setFillOrigin simply assigns the number. Nothing between the script and the stored field asks whether the number means anything.

The model does give the number a meaning. For Horizontal, 0 is left and 1 is right. For Vertical, 0 is bottom and 1 is top. For the radial methods, 0 to 3 name the edge or corner that the fill starts from. Outside 0 to 3 there is no meaning under any method. What the renderer does with such a number is a separate matter, but it probably falls into some default branch, so the script author sees a fill from the wrong side and no message.

With the present lines, img.fillOrigin = 7 stores 7, and reading the property back gives 7. The same happens with -1. By contrast, img.fillMethod = 7 is refused, because enumSetter compares the value with its Count of 5 and fails with "a value from 0 to 4". The two properties are normally set side by side, so it is surprising that only one of them catches a typing error.

The straightforward cure is to give fillOrigin the same kind of check that enumSetter already performs. I can't pass it through enumSetter as it stands without pretending that int is an enum type, and the name would then be misleading. Copying the comparison and its message into a second function would leave two versions of the same rule. So I move the read and the comparison into a small helper, ValueBelow, which takes the Args, the count and the argument name. Both enumSetter and a new SetFillOrigin call it, and the message text keeps its present form.

A stricter alternative would be to check the origin against the current fill method, so that Horizontal and Vertical accept only 0 and 1. I decide against it because it makes the order of assignments matter. A script that turns a Horizontal image into a radial one may write fillOrigin = 3 first and fillMethod = Image.Radial360 second. That is a reasonable sequence which works today, and a check tied to the method would refuse its first line. The range 0 to 3 refuses only numbers that no method can use, and a comment on the count records this so that nobody tightens it by accident.

I also leave the C++ setter alone. Image::setFillOrigin is probably used by other code, such as the loading of screen descriptions, and a binding is the right place to turn a script's mistake into a script error. The getter stays on the generic wrapper, so an image that received an unusual origin by another route still reports it truthfully. If a script copies such an origin to another image, however, the write is now refused. It is worth checking that no shipped content relies on that.

The second part concerns the order of the checks. enumSetter reads and compares the value before it calls Self, and its comment says that the value is therefore the one reported when both are wrong. This hides the more important fault. If a script keeps a handle to an image that has been destroyed and writes type = 9, it is told to use a value from 0 to 2. The author corrects the number, and only then learns that the image is gone. The generic wrapper resolves the handle first, so fillOrigin already behaves the better way round.

Since the helper sits inside enumSetter anyway, I resolve self at the top there and read the value afterwards. SetFillOrigin follows the same order, which preserves what fillOrigin does today for a bad handle. The comment above enumSetter describes the old order, so it has to change too. For a live image the order makes no difference: a good value is stored, and a bad one fails with the same text as before.

With the new lines, img.fillOrigin = 7 reaches ValueBelow with a count of 4. Because 7 is not below 4, failValue throws with "a value from 0 to 3" as the expectation, and setFillOrigin is never called. If the image had origin 2 before, it still has 2 afterwards. The value -1 fails the other half of the comparison with the same text. Writing 3 passes and is stored, also while the method is Horizontal. A fraction such as 1.5 was already refused by the whole-number check inside Int and still is. The one difference is that the property's name now goes along as the argument name, where the generic wrapper passes none.

Two comments need attention besides the one on enumSetter. The comment at the top of the file says that only the two enums get a range-checking setter, so it should mention the origin as well. The comment beside the constants explains the two numberings in the class table. I add there that fillOrigin has no named constants and takes plain numbers, because a reader who looks for the legal values will probably start at that spot.

Tests should pin down the limits on both sides: 0 and 3 accepted, -1 and 4 refused, with the old origin still readable after a refusal. One case should write 3 while the method is Horizontal and then switch to Radial360, to protect the order of assignments. For type and fillMethod, one case with a destroyed image and an out-of-range value should show that the handle's error is the one raised, and another with a live image should show that the range message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes Image usable from Lua on top of the members copied from Graphic, so RegisterGraphic has to
  * run first. Simple properties go straight through WrapMethod. Sprites travel as names looked up
- * among the loaded screen sprites, and the two enums travel as integers through a shared getter
- * and a range-checking setter.
+ * among the loaded screen sprites. The two enums travel as integers through a shared getter and a
+ * range-checking setter. The fill origin is a plain integer in the model, so its setter here
+ * checks the range too: a number that means no edge or corner is an error in the script.
  */
 #include "engine/ui/image.h"
 #include "engine/ui/screen_description.h"
@@ -19,6 +20,21 @@
 
 template <auto Fn>
 constexpr lua_CFunction M = WrapMethod<Fn, kImageClass>::Function;
+
+// The fill origins are 0 to 3, the edges or corners a radial fill can start from. Horizontal and
+// Vertical know only 0 and 1, but all four are accepted under every method: a script may set the
+// origin first and the method it belongs to afterwards.
+constexpr int kFillOriginCount = 4;
+
+// The new value of a property (argument 2) that takes the whole numbers from 0 to count - 1.
+// Any other number is an error that names the range. Callers resolve the handle first, so that
+// a destroyed image is reported as such and not as a wrong value.
+int ValueBelow(const Args& a, int count, const char* name) {
+  int v = a.Int(2, name);
+  if (v < 0 || v >= count)
+    a.failValue(2, name, ("a value from 0 to " + std::to_string(count - 1)).c_str());
+  return v;
+}
 
 // The sprite by its name; "" for none.
 int SpriteName(lua_State* L) {
@@ -59,14 +75,14 @@
 }
 
 // Count is the number of accepted values: with 3, the values 0 to 2 pass and 3 is refused before
-// the cast. The value is checked before the handle, so it is the one reported when both are wrong.
+// the cast. The handle is checked before the value, as in the other setters, so it is the one
+// reported when both are wrong.
 template <class E, int Count>
 int enumSetter(lua_State* L, void (Image::*set)(E), const char* name) {
   return Protect(L, [L, set, name] {
     Args a(L);
-    int v = a.Int(2, name);
-    if (v < 0 || v >= Count) a.failValue(2, name, ("a value from 0 to " + std::to_string(Count - 1)).c_str());
-    (a.Self<Image>(kImageClass)->*set)(static_cast<E>(v));
+    Image* self = a.Self<Image>(kImageClass);
+    (self->*set)(static_cast<E>(ValueBelow(a, Count, name)));
     return 0;
   });
 }
@@ -84,6 +100,17 @@
   return enumSetter<engine::ui::FillMethod, 5>(L, &Image::setFillMethod, "fillMethod");
 }
 
+// The model stores any integer, so the range is checked here; a refused value leaves the present
+// origin in place.
+int SetFillOrigin(lua_State* L) {
+  return Protect(L, [L] {
+    Args a(L);
+    Image* self = a.Self<Image>(kImageClass);
+    self->setFillOrigin(ValueBelow(a, kFillOriginCount, "fillOrigin"));
+    return 0;
+  });
+}
+
 }  // namespace
 
 void RegisterImage(lua_State* L) {
@@ -91,6 +118,8 @@
   WidgetStatics<Image, kImageClass>::Register(b);
   // Two numberings share the class table: Simple to Filled serve type, Horizontal to Radial360
   // serve fillMethod. The number 1 is therefore Sliced for one and Vertical for the other.
+  // fillOrigin has no names here, since its meaning depends on the method: scripts write the
+  // plain numbers 0 to 3.
   b.Constant("Simple", 0.0)
       .Constant("Sliced", 1.0)
       .Constant("Filled", 2.0)
@@ -103,7 +132,7 @@
       .Property("type", Type, SetType)
       .Property("fillMethod", FillMethod, SetFillMethod)
       .Property("fillAmount", M<&Image::fillAmount>, M<&Image::setFillAmount>)
-      .Property("fillOrigin", M<&Image::fillOrigin>, M<&Image::setFillOrigin>)
+      .Property("fillOrigin", M<&Image::fillOrigin>, SetFillOrigin)
       .Property("fillClockwise", M<&Image::fillClockwise>, M<&Image::setFillClockwise>)
       .Property("preserveAspect", M<&Image::preserveAspect>, M<&Image::setPreserveAspect>)
       .Method("SetNativeSize", M<&Image::setNativeSize>);
